A scene source that defines a texture from a file with AS has to follow it with a second TEXTURE statement before anything is drawn with it, because the definition takes no flags after its number. Let the string form accept the same comma-separated values after the number that the numeric form takes, with the same meaning, so that `TEXTURE "BRICK" AS 3, 1` defines texture 3 and selects it. This should also work when the slot already holds the file. A definition without flags must still leave the current texture alone, and the numeric form must behave as it does now.

The string form of the statement reads the texture number into n, doubles it into slot, grows the table and loads the file. It never touches world_.drawing.texture, and it never looks at what follows the number. The numeric form does both: it checks for a comma, reads flags and stores the slot when the lowest bit is set. So a source that wants to define a texture and use it straight away has to write the number in two statements.

With `TEXTURE "BRICK" AS 3, 1`, the present lines compute slot 6, load the file and return true with the comma unread. The drawing state keeps its old texture, and the comma is left to the statement loop, which probably answers with an error because no statement begins with one. With the new lines the comma is taken, the 1 is read as flags, the file is loaded into slot 6 and world_.drawing.texture becomes 6. With a 2 in place of the 1, the file is loaded and the current texture stays, just as `TEXTURE 3, 2` leaves it.

The values after the number have an odd shape: flags, then optionally one or three further values that are read and ignored, then the end of the statement. I don't want two copies of that. A private member function would be the usual home for it, but it would have to be declared in the class, and this is needed by a single function. A lambda in TextureStatement that captures this can call ReadValue, OptionalComma, ExpectComma and EndStatement directly, so I move the numeric form's reading into readFlags and let both forms call it. It writes *select only once the whole list has been accepted.

The defaults have to differ. Without flags the numeric form selects, since that is its whole purpose, while the string form only defines. Existing sources may well define several textures in a row and rely on the current one surviving, so making the string form select by default would change what they draw. That is why select starts as true in one branch and false in the other, and readFlags overwrites it only when a list is present.

For the string form I detect the comma with NextIsComma rather than OptionalComma. OptionalComma raises an error for anything that is neither a comma nor a statement end, which would be a new check on definitions that carry no flags. NextIsComma pushes any other token back for the statement loop, which is where that token goes today. The numeric form keeps its OptionalComma call and its kErrExpectingDelimiter error.

Order matters in the string branch. The range check on n still comes first, so kErrInvalidTextureValue wins over a fault in the flags. The flags are then read before GrowTextures and the load, so a malformed list is refused without reading a file or emptying a slot. This matches the OFF branch, whose purpose is also to leave the state alone when the statement is malformed. It also means that the reference s is still taken after the table has grown.

The early return for a slot that already holds the file needs care. If it stayed, running the same definition a second time with flags 1 would skip the selection, and the statement would behave differently on its second run. I turn the condition round so that it guards only the load, and both paths reach the assignment to world_.drawing.texture. A failed load still leaves through Fail before that assignment, so a broken file never becomes the selected texture through this statement.

Tests should pin down that a definition with flags 1 stores slot 6 for texture 3, that flags 0 or no flags leave the previous texture, and that repeating the definition with flags 1 after TEXTURE OFF selects it again without another file read. A missing file with flags 1 should give its error and keep the old selection, and a list with two ignored values should fail before the platform is asked for the file. The numeric form deserves a check with one and with three ignored values, because its reading now goes through readFlags.

@@ -4,7 +4,8 @@
  * number into a slot and calls the loader unless that slot already holds the file. The loader
  * empties the slot, validates the file and sets the kind last, so a nonzero kind is the mark of a
  * usable slot that the other functions test. The numeric form changes only the drawing state and
- * needs a slot loaded earlier.
+ * needs a slot loaded earlier. Both forms take flags after the number that say whether the texture
+ * is selected; without them the numeric form selects it and the string form only defines it.
  */
 #include "textures.h"
 
@@ -111,6 +112,24 @@
     world_.drawing.texture = 0;
     return true;
   }
+  // Reads the values behind the comma that follows a texture number, up to the statement's end.
+  // *select changes only when the whole list is well formed.
+  auto readFlags = [this](bool* select) {
+    bool more = false;
+    float flags = 0, ignored = 0;
+    if (!ReadValue(&flags)) return false;
+    // Further values are read and have no effect: one, or three.
+    if (!OptionalComma(&more, kErrExpectingDelimiter)) return false;
+    if (more) {
+      if (!ReadValue(&ignored)) return false;
+      if (!OptionalComma(&more, kErrExpectingDelimiter)) return false;
+      if (more && (!ReadValue(&ignored) || !ExpectComma(kErrExpectingComma) || !ReadValue(&ignored))) return false;
+    }
+    if (!EndStatement()) return false;
+    // Only the lowest bit counts: 1 or 3 selects the texture, 0 or 2 leaves the current one.
+    *select = (TruncateToU32(flags) & 1) != 0;
+    return true;
+  };
   PushBack(t);
   if (!EvaluateExpression(true)) return false;
   if (stringFlag_) {
@@ -124,12 +143,20 @@
     if (!ReadValue(&n)) return false;
     if (!(n >= 1 && n < 65536)) return Fail(kErrInvalidTextureValue);
     uint32_t slot = 2 * static_cast<uint32_t>(n);
+    // Without flags the texture is defined but not selected. The flags are read before the file, so
+    // a malformed list leaves the slot as it was.
+    bool flagged = false;
+    bool select = false;
+    if (!NextIsComma(&flagged)) return false;
+    if (flagged && !readFlags(&select)) return false;
     if (!GrowTextures(world_, slot)) return Fail(kErrInsufficientMemory);
     const TextureSlot& s = world_.textures[slot];
     // Defining the same file again does not reread it. After a failed load the kind is 0, so
     // repeating the statement tries again.
-    if (s.kind != 0 && SameFileName(s.fullName, full)) return true;
-    if (uint16_t e = LoadTextureFile(world_, platform_, slot, full)) return Fail(e);
+    if (s.kind == 0 || !SameFileName(s.fullName, full)) {
+      if (uint16_t e = LoadTextureFile(world_, platform_, slot, full)) return Fail(e);
+    }
+    if (select) world_.drawing.texture = slot;
     return true;
   }
   float n = value_;
@@ -139,21 +166,8 @@
   bool more = false;
   bool select = true;
   if (!OptionalComma(&more, kErrExpectingDelimiter)) return false;
-  if (more) {
-    float flags = 0, ignored = 0;
-    if (!ReadValue(&flags)) return false;
-    // Only the lowest bit counts: 1 or 3 selects the texture, 0 or 2 leaves the current one.
-    // Without flags it is selected.
-    select = (TruncateToU32(flags) & 1) != 0;
-    // Further values are read and have no effect: one, or three.
-    if (!OptionalComma(&more, kErrExpectingDelimiter)) return false;
-    if (more) {
-      if (!ReadValue(&ignored)) return false;
-      if (!OptionalComma(&more, kErrExpectingDelimiter)) return false;
-      if (more && (!ReadValue(&ignored) || !ExpectComma(kErrExpectingComma) || !ReadValue(&ignored))) return false;
-    }
-    if (!EndStatement()) return false;
-  }
+  // Without flags the texture is selected.
+  if (more && !readFlags(&select)) return false;
   // Stores the slot, not the statement's number: texture 3 is kept as 6.
   if (select) world_.drawing.texture = slot;
   return true;
